An exception thrown in a routine body is logged as an error and the program ends, but one thrown by the condition given to `WaitUntil` gets no such report. A condition should fail the same way: a log line that says the wait condition threw, with the exception's text when it has one, and then the end of the program. Messages for routine bodies should stay as they are.

`unhandled_exception` carries the policy for failures in routines: it logs `routine threw: ` plus the text of a `std::exception`, or `routine threw an unknown exception` for anything else, and then calls `std::abort`. The language only calls that function for exceptions that leave a coroutine's body. `WaitUntil` stores its predicate in the wait state untouched, and the engine evaluates it later, while the coroutine is suspended. An exception from the predicate therefore starts in the scheduler's call and never passes through `unhandled_exception`. It probably unwinds through the frame loop, and nothing in the log says that a routine's wait was the cause.

I want both failures to follow one policy, so the rethrow, the two log calls and the abort move into a file-local helper, `AbortOnException`, which takes a short name for what threw. `unhandled_exception` calls it with `routine`, which gives exactly the two texts it logs now. `WaitUntil` stores a small lambda around the caller's predicate that returns its result, or calls the helper from a `catch (...)`. Catching in the scheduler would also be possible, but the scheduler would then need its own copy of this policy. Rethrowing inside the waiting routine would need the awaiter's resume step to carry an exception, which is a larger change to the interface for a program that ends anyway.

Take a predicate that throws `std::runtime_error("no track")`. At present this code logs nothing for it and the exception goes on to whoever called the predicate. With the wrapper, the log gets `routine wait predicate threw: no track` at error level and the program aborts. A predicate that throws the integer 7 gives `routine wait predicate threw an unknown exception`. A predicate that returns `false` and later `true` gives the scheduler those same values, because the lambda passes the result straight through.

An empty `std::function` needs some care. If I wrapped it, the stored predicate would no longer be empty, and a check for emptiness in the scheduler, if there is one, would stop working. I only wrap a predicate that holds a callable, so an empty one still leaves the state's predicate empty, as it is now. The helper is `[[noreturn]]`, so the lambda has no path that ends without a value. The one difference a caller could notice is that code catching a predicate's exception around the frame loop no longer gets it. That matches how exceptions from routine bodies already behave, and I still have to check that nothing relies on the old path.

Because the process ends, the failure cases need death tests. One should throw a `std::exception` from a `WaitUntil` predicate and match the message, and another should throw something else. A third should throw from a routine body and pin the existing `routine threw: ` text. The ordinary case, where a flag turns true and the routine resumes, should keep passing unchanged.

@@ -14,16 +14,24 @@
 
 namespace kelpa {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Call from a handler: logs the exception being handled, with `source` as what threw it, and ends
+// the program.
+[[noreturn]] void AbortOnException(const char* source) {
   try {
     std::rethrow_exception(std::current_exception());
   } catch (const std::exception& e) {
-    Log::Error(std::string("routine threw: ") + e.what());
+    Log::Error(std::string(source) + " threw: " + e.what());
   } catch (...) {
-    Log::Error("routine threw an unknown exception");
+    Log::Error(std::string(source) + " threw an unknown exception");
   }
+  std::abort();
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
   // An exception never reaches the parent routine: it is logged and the program ends.
-  std::abort();
+  AbortOnException("routine");
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -104,7 +112,17 @@
 
 WaitAwaiter WaitUntil(std::function<bool()> predicate) {
   WaitAwaiter a = Make(WaitKind::Predicate, 0);
-  a.state.predicate = std::move(predicate);
+  // The engine calls the predicate while the coroutine is suspended, so unhandled_exception never
+  // sees what it throws; the wrapper ends the program in the same way. An empty one stays empty.
+  if (predicate) {
+    a.state.predicate = [condition = std::move(predicate)]() -> bool {
+      try {
+        return condition();
+      } catch (...) {
+        AbortOnException("routine wait predicate");
+      }
+    };
+  }
   return a;
 }
 
